When a color or size tag has a value that cannot be read, the tag is shown as text, but its closing tag still ends the readable tag around it. In "<color=red>a<color=rde>b</color>c</color>" the "c" loses its red, so one typo changes the look of text far from it. A closing color or size tag should end the nearest open tag of its kind, whether or not that tag's value could be read, so the enclosing colour or size continues after it. The displayed characters must stay as they are today, including the unreadable opening tag and the hidden closing tag.

The problem comes from how an opening tag and its closing tag are treated when the opening value is bad. In ApplyTag, the color branch calls ParseHtmlColor and returns false when there is no result, before anything reaches s.colors. The caller then shows the tag as text, which is right. The "/color" branch, however, pops s.colors whenever it is not empty, and nothing tells it that the tag it belongs to was never pushed. It therefore removes whichever colour is on top, and that is the colour of the enclosing tag.

Take "<color=red>a<color=rde>b</color>c</color>d". Red is pushed and "a" is red. ParseHtmlColor returns nothing for "rde", so that tag becomes text inside the red run. The first closing tag then pops red, and the second finds an empty vector and does nothing. The result is two runs: "a<color=rde>b" in red, and "cd" with no colour of its own. The "c" is wrong, because the author placed it inside the red tag.

The size branch has the same shape. It returns false when ParseNumber gives nothing, while "/size" pops whatever is there. In "<size=30>a<size=24px>b</size>c</size>", assuming ParseNumber refuses "24px" because of the unit, which it probably does, the inner closing tag removes the 30. The "c" then has no size, so it falls back to the label's font size. A reader of the label sees a jump in size at a place where the markup is correct.

This matters beyond the parser. CanvasPainter walks the runs and asks RunColor for each one, so a wrong run colour is drawn on screen. VisibleText can be affected as well. If the enclosing tag is "#00000000", the text after the inner closing tag now loses that hidden colour, and it shows up as visible when the label's own colour is opaque. PlainText is not affected, since it carries only characters.

The missing information is that an unreadable tag was opened. ApplyTag already knows this at the moment it returns false, because the name matched and only the value failed. So the fix is to record the tag as open there while still returning false. The caller keeps showing it as text, and the matching closing tag then has an entry of its own to remove.

What the entry should hold is the next question. I let it repeat the value that is in force when the tag opens. The text of the broken tag and the text inside it then look like the surrounding text, which is how they look today. When nothing is open around it, there is no value to repeat, so the entry has to be able to say none. That is why the elements become std::optional<T> and not a plain Color or float.

An alternative is to store an empty entry and search backwards for the nearest entry with a value each time a run is made. It gives the same answers, but every Append of non-empty text would then walk over all the unreadable tags that are still open above the nearest entry with a value. Copying the enclosing value when the tag opens keeps the lookup at a single back() call. The copy stays valid, because an enclosing entry cannot be popped before the entries above it.

Another alternative is a counter of unreadable tags next to each vector, where a closing tag first lowers the counter. That goes wrong as soon as a readable tag sits inside an unreadable one. In "<color=rde>a<color=red>b</color>c</color>" the first closing tag belongs to red, but a counter would spend it on "rde" and leave "c" red. The order of opening has to be kept, and one stack for both readable and unreadable tags keeps it.

I also consider showing the closing tag as text when its opening tag was shown as text. It would look more symmetrical, but it changes PlainText: "<color=rde>x</color>" gives "<color=rde>x" today, and it would gain a trailing "</color>". Callers and tests may rely on the present characters. The defect is in the style and not in the characters, so the closing tag stays consumed in this case, just as it does when nothing is open.

Colours and sizes need exactly the same rules, so I put them into a small template, TagStack, with Open, Close and Current. Open takes the parse result as it is, with or without a value, so both branches reduce to parsing, opening and returning has_value(). Close holds the check for an empty stack that the two closing branches repeat today. RunOf can assign Current() directly, because TextRun::color and TextRun::size are already optionals.

With the new rules, the first example opens red, then opens an entry for "rde" that also holds red. The first closing tag removes that second entry, and "c" is still red. The second closing tag removes red itself. The runs are "a<color=rde>bc" in red and "d" without a colour. In the size example all the text carries 30, so it becomes the single run "a<size=24px>bc". The joined characters are the same as before in both cases.

One related result also changes. If the author never closes the broken tag, as in "<color=red>a<color=rde>b</color>c", the only closing tag now ends "rde" and "c" stays red, where today it has no colour. I think this is the consistent reading, since a readable inner tag behaves the same way: its closing tag ends it, and the outer one stays open until its own closing tag. At the top level nothing changes, because the repeated value there is none.

The recording must happen once per tag. After ApplyTag returns false, ParseRichText appends the '<' and drops one character, so that tag is not offered to ApplyTag again, and the rest of its characters are read as ordinary text. A '<' that is followed by another '<' before the '>' never reaches ApplyTag, so it is not recorded either. Alpha and the flags stay outside this, because Style says that they hold one value and do not nest.

Tests should compare runs and not only PlainText, since PlainText is the same before and after. I would pin down the two nested examples, the reverse nesting with the unreadable tag outside, and the unclosed case. A top-level "<color=rde>x</color>" should still give one run "<color=rde>x" with no colour. A stray "</color>" with nothing open should still disappear without effect. It is also worth checking that readable tags nested in readable tags bring back the outer value as before.

@@ -12,13 +12,41 @@
 namespace Platform::UI {
 namespace {
 
+// The open tags of one kind that nests, innermost last. A tag whose value does not read is entered
+// too: a closing tag is expected for it, and without an entry of its own that closing tag would end
+// the readable tag around it. In "<color=red>a<color=rde>b</color>c</color>" the c is still red.
+template <class T>
+class TagStack {
+public:
+    // Without a value the entry repeats the enclosing one, so an unreadable tag, which is shown as
+    // text, looks like the text around it.
+    void Open(const std::optional<T>& value) { entries_.push_back(value ? value : Current()); }
+
+    // With nothing open this changes nothing.
+    void Close() {
+        if (!entries_.empty())
+            entries_.pop_back();
+    }
+
+    // The value in force at the reading position; none when no open tag gives one.
+    std::optional<T> Current() const {
+        if (entries_.empty())
+            return std::nullopt;
+        return entries_.back();
+    }
+
+private:
+    // An entry is empty when its tag did not read and nothing around it gave a value.
+    std::vector<std::optional<T>> entries_;
+};
+
 // The style in force at the reading position. Colours and sizes are stacks, so a closing tag
 // brings back the enclosing value; alpha and the flags hold one value and do not nest.
 struct Style {
-    std::vector<Color> colors;  // the open colour tags, innermost last
+    TagStack<Color> colors;
     std::optional<float> alpha;
     bool bold = false, italic = false, underline = false, strikethrough = false;
-    std::vector<float> sizes;
+    TagStack<float> sizes;
 };
 
 std::string_view Unquote(std::string_view v) {
@@ -48,11 +76,11 @@
         value = Unquote(tag.substr(eq + 1));
     }
     if (name == "color") {
-        auto c = ParseHtmlColor(value);
-        if (!c)
-            return false;
-        s.colors.push_back(*c);
-        return true;
+        // Opened even when the colour does not read: the tag is then shown as text, but the next
+        // "</color>" belongs to it and not to the colour around it.
+        const auto c = ParseHtmlColor(value);
+        s.colors.Open(c);
+        return c.has_value();
     }
     if (name == "alpha") {
         // Only "#xx": two hex digits.
@@ -66,11 +94,10 @@
         return true;
     }
     if (name == "size") {
-        auto f = ParseNumber(value);
-        if (!f)
-            return false;
-        s.sizes.push_back(*f);
-        return true;
+        // As for a colour: an unreadable size still takes the next "</size>".
+        const auto f = ParseNumber(value);
+        s.sizes.Open(f);
+        return f.has_value();
     }
     // The remaining tags take no value, so "<b=1>" is shown as text.
     if (!value.empty())
@@ -91,14 +118,13 @@
         }
     }
     if (name == "/color") {
-        // A closing tag with nothing open is still consumed as a tag; it just changes nothing.
-        if (!s.colors.empty())
-            s.colors.pop_back();
+        // A closing tag is consumed as a tag even with nothing open, where it changes nothing, and
+        // also when the tag it closes did not read and was shown as text.
+        s.colors.Close();
         return true;
     }
     if (name == "/size") {
-        if (!s.sizes.empty())
-            s.sizes.pop_back();
+        s.sizes.Close();
         return true;
     }
     return false;
@@ -106,15 +132,13 @@
 
 TextRun RunOf(const Style& s) {
     TextRun r;
-    if (!s.colors.empty())
-        r.color = s.colors.back();
+    r.color = s.colors.Current();
     r.alpha = s.alpha;
     r.bold = s.bold;
     r.italic = s.italic;
     r.underline = s.underline;
     r.strikethrough = s.strikethrough;
-    if (!s.sizes.empty())
-        r.size = s.sizes.back();
+    r.size = s.sizes.Current();
     return r;
 }
 
@@ -157,7 +181,9 @@
         // 4 and the '>' at 6, so the first '<' becomes text and "<b>" is still read as a tag.
         if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close) ||
             !ApplyTag(rest.substr(1, close - 1), style)) {
-            // Not a tag: the '<' is text, and reading goes on right after it.
+            // Not a tag, or one whose value does not read: the '<' is text, and reading goes on right
+            // after it. ApplyTag is called at most once for each '<', so an unreadable colour or size
+            // tag is opened in the style only once.
             Append(runs, style, rest.substr(0, 1));
             // Dropping at least this one character is what makes the loop advance when no tag was
             // applied.
